The configuration fuzz run throws away every input that the start-up reader refuses, without looking at what the refusal did. The reader promises that a refused file sets nothing, that a bad number is reported with its line, and that a file of fewer than 14 lines is too short. A reader that breaks any of these promises passes unnoticed today. The run should abort when a refused file has changed the configuration options, when the reported line cannot exist in the input, when a too short file is accepted, or when the input was not written completely.

LLVMFuzzerTestOneInput writes the input to a file and passes it to ReadConfigurationFile. When that returns false, the function returns 0 at once. Most mutated inputs are probably refused, so for much of the run the only thing being tested is that the reader does not crash. What a refusal leaves behind is never examined.

There is a contract to examine. ReadConfigurationFile is declared to return false with nothing set when the file is missing, too short or holds a bad number. It also takes an optional badLine pointer, which receives the line of the bad number and 0 otherwise. The present call does not pass that pointer. A reader that assigned the first few options and then stumbled over a later number would therefore look correct here, although the program would be left with a mixture of two configurations.

The central check is a comparison of the option globals before and after the read. I want a small struct, OptionValues, whose members are initialised from the tavix globals, so that making an object takes a snapshot. A defaulted operator== compares two snapshots, and BodySet in the common arrays header already uses the same form, so the language version allows it. Writing out a separate comparison for each global inside the fuzz function would need a saved variable and a condition per option, and it would be easy to forget one half of a pair.

The struct covers the caption, the clock offset, the home place texts, the house system prefix, the two addresses, and the flags, modes and texts that the engine reads as options. I leave out cells such as timeKind or bodyCount, because they belong to the chart being computed and the harness assigns them itself. The clock offset is a float and a NaN would compare unequal to itself, but the reader refuses numbers that are not finite, so a correct reader cannot cause a false alarm that way.

The snapshot has to be taken immediately before the call. Globals keep their values between inputs in one process, so the right reference is whatever the last accepted file left there, not a fixed set of defaults. The comparison can only see a value that really differs: a partial assignment that happens to write the present value goes unseen. I considered planting marker values first, but an optional item missing from an accepted file might leave a marker in place and carry it into the chart, so I prefer the plain comparison.

For the line number I need an upper limit that holds however the reader splits lines. Counting every '\n' and every '\r' and adding one gives that: a file with k such characters cannot have more than k + 1 lines. With CR LF endings the count is roughly double the true number, which makes the check weaker but never wrong. An exact count would mean copying the reader's splitting rules into the harness, and a difference between the two would then show up as a false crash.

The same limit serves the accepted side. If it is below 14, the file certainly has fewer than 14 lines and must not be accepted. An accepted file must also leave badLine at 0. I initialise badLine to 0, so this check does not depend on whether the reader writes the variable when it succeeds.

The write needs attention too, because these checks reason about data and size while the reader sees the file. At present the results of fwrite and fclose are ignored, so a full disk could leave a truncated file that is refused for a reason unrelated to the input. The code already aborts when fopen fails, and I treat an incomplete write or a failed close the same way. fclose still has to run after a short fwrite, so I keep the write result in a variable and test both afterwards.

Take the five bytes "a\nb\nc". The limit is 3. Under the present lines, a reader that wrongly accepted this input would go on to the home place and the charts; under the new lines 3 is below 14, so the run aborts. If the reader refuses it with badLine 0 and unchanged options, the function returns 0 as it does now. If the reader refused it but reported line 9, the present code would not notice, whereas the new code aborts because 9 is greater than 3.

The empty input is the other boundary. Here fwrite returns 0, which equals size, so the write counts as complete, and the limit is 1. A refusal with badLine 0 passes. A corpus should pin down that empty input, a file one line short of 14, and an otherwise good file with a bad number late in it, since that last case is where options set too early would show. Accepted files still go on to the same charts.

@@ -4,8 +4,11 @@
 // is computed at instants across the range of the charts, also as a return against a radix ten
 // years before. Every body the chart computed has a finite place (longitude 0..360), and the
 // instant's constants are finite.
+// A file the reader refuses has left the options as they were, and the line it names for a bad
+// number can be a line of the input; a file of fewer than 14 lines is refused.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,35 @@
   loaded = true;
 }
 
+// The configuration and option globals as they are when the object is made: two of them, made
+// before and after a read, show whether the read has changed an option.
+struct OptionValues {
+  std::string windowCaption = tavix::windowCaption;
+  float clockOffsetHours = tavix::clockOffsetHours;
+  std::string homeLongitudeText = tavix::homeLongitudeText;
+  std::string homeLatitudeText = tavix::homeLatitudeText;
+  bool unequalFlag = tavix::unequalFlag;
+  std::string sweEphePath = tavix::sweEphePath;
+  std::string houseSystemPrefix = tavix::houseSystemPrefix;
+  std::string homepageAddress = tavix::homepageAddress;
+  std::string emailAddress = tavix::emailAddress;
+  bool geometricFlag = tavix::geometricFlag;
+  bool deltaTFlag = tavix::deltaTFlag;
+  bool precessedFlag = tavix::precessedFlag;
+  bool siderealFlag = tavix::siderealFlag;
+  bool topocentricFlag = tavix::topocentricFlag;
+  bool geocentricLatitudeFlag = tavix::geocentricLatitudeFlag;
+  std::int32_t lunarNodeMode = tavix::lunarNodeMode;
+  std::int32_t lunarApogeeMode = tavix::lunarApogeeMode;
+  bool centaursFlag = tavix::centaursFlag;
+  std::int32_t ayanamsaNumber = tavix::ayanamsaNumber;
+  std::string userAyanamsaText = tavix::userAyanamsaText;
+  std::string userAyanamsaEpochText = tavix::userAyanamsaEpochText;
+  bool namedOnlyFlag = tavix::namedOnlyFlag;
+
+  bool operator==(const OptionValues&) const = default;
+};
+
 // The file the input is written to, removed at the end of the run.
 const std::string& ConfigurationPath() {
   static const std::string* path = [] {
@@ -44,6 +76,11 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// The most lines the input can have, whichever of CR, LF and CR LF ends a line.
+std::ptrdiff_t MostLines(const std::uint8_t* data, std::size_t size) {
+  return std::count(data, data + size, '\n') + std::count(data, data + size, '\r') + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +88,19 @@
   LoadTablesOnce();
   std::FILE* f = std::fopen(ConfigurationPath().c_str(), "wb");
   if (!f) std::abort();
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  if (!ReadConfigurationFile(ConfigurationPath())) return 0;
+  // The checks below hold for the whole input only, so a file cut short is no test of it.
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) std::abort();
+  const std::ptrdiff_t mostLines = MostLines(data, size);
+  const OptionValues before{};
+  int badLine = 0;
+  if (!ReadConfigurationFile(ConfigurationPath(), &badLine)) {
+    // 0 when the file is refused for another reason than a bad number.
+    if (badLine < 0 || badLine > mostLines) std::abort();
+    if (!(OptionValues{} == before)) std::abort();
+    return 0;
+  }
+  if (badLine != 0 || mostLines < 14) std::abort();
   // The home place, as the place dialogs take it when it is proposed and accepted.
   double longitude = 0, latitude = 0;
   if (!ReadPlaceField(homeLongitudeText, 3, 'e', 180, true, longitude)) longitude = 0;
